The placeholder tests look at little more than names once a placeholder has been replaced. A replacement that copies the real object's name but keeps the placeholder's type, or loses the description or data, still passes. The records read back from bytes are checked at a single index, and the entries added to a list are not compared with the names and descriptions of their kinds. Please make these tests check the replaced objects field by field, replace each of the three real kinds, and confirm that lists, texts and bytes without a matching placeholder stay unchanged.

The purpose of replacing a placeholder is that the event action then works with a real object, and a real object is a whole record. `TSystemObjectData` carries a type, a QUID, a name, a description, a group and a data blob. The present checks after a replacement read `ObjectName` and nothing else, both on the list and on the records read back from bytes. That is the gap I want to close.

A concrete case shows how much gets through. In the `Replace` test, entry 2 starts as the I/O-device placeholder for the assigned camera, and its replacement is `Real("Gate")`, which is a camera. Suppose the code only renamed the entry. The list would then hold an object named `Gate` with the type `soIODevice` and the placeholder's QUID. The present line compares `list[2].ObjectName` with `"Gate"` and passes. With a comparison of the full record, the type check sees `soIODevice` against `soCamera` and fails, and the QUID check fails as well.

The helper `Real` is part of the cause. It always builds a camera with an empty description and empty data, so a lost description or a lost blob cannot show up in any object it makes. I therefore give it optional arguments for the type, the description and the data. The defaults keep `Real("Gate")` and the other calls with one argument as they are: a camera with nothing but a name.

For the comparison itself I add `ExpectSameObject`, which checks each of the six fields. I could compare the result of `Serialize()` on both sides in one line, but a failure would then print two byte arrays, and somebody would have to decode them to find the differing field. Separate checks name the field directly. Since the helper runs in loops, it also sets a trace with the expected object's name, so a failure says which record it belongs to. The two identifiers are compared through `ToString()`, which this test file already uses for the pinned QUID and which gives readable output.

In `AddAndIdentify`, the loop only asks that the QUID of each entry leads back to its kind. The neighbouring lines pin the QUID of entry 2 and require that its description is not empty, but they do not tie an entry to what its kind declares. I extend the loop to compare the type, name and description with `VariableName` and `VariableDescription`, and to ask `IsVariableSystemObject` for each entry. Kind 0 is `vsoUnknown`, whose QUID is declared empty, so the answer there must be false, while it must be true for kinds 1 to 3. That agrees with the existing check that an empty `TQUID` is no placeholder.

I leave the group and the data of a freshly added placeholder out of that loop. They are probably empty, but nothing in the declared behaviour promises it, and I do not want a test to fix something that is only my guess. The entry at index 4 gets two checks of its own: it has the type `soIODevice`, and it shares its QUID with entry 2, because both stand for the same kind.

In `Replace`, I add the full comparison for entry 2 and confirm that its QUID no longer counts as a placeholder. The opposite check on entry 3 matters too, because `$(OBJECT_TRIGGERED_EVENT)` has no replacement in that test and must remain recognisable. For the binary form, the present check reads only index 2. The bytes were taken from the same list before it was replaced, so after both replacements the two must hold the same records. Comparing the counts and then each pair covers the untouched entries as well. I put the count check before the first index access, so a short list fails with a clear message instead of an exception.

A separate test covers the three kinds that stand for something. Each kind gets a replacement with its own type, name, description and data, and all three placeholders are added as cameras. If the first kind took the second kind's object, the list would show `Gate` where `Door` is expected. If the data were dropped, the comparison for `Door` would see an empty blob instead of the bytes of `ports`. I keep this apart from `Replace`, because that test is about which entry and which of two duplicate replacements wins, and richer objects there would blur its point.

The text form needs a different expectation. According to its declaration, the short text holds the type, the name and, where present, the QUID, but no description and no data. A full comparison of records read from text would therefore be wrong. I expect the replaced text to equal `SaveToString()` of the replaced list, which is the same expectation the existing test uses.

The other half of the contract is that nothing happens without a match. The present checks cover that for a text of plain names, `Cam1 ,Cam2`, and for an empty set of replacements. They do not cover a list or bytes that hold a placeholder of another kind. The new test offers a replacement for the assigned camera only, while the list holds the placeholder for the triggering object and one real camera. All three overloads must return false, and the list, the text and the bytes must equal what was saved beforehand.

I add one input that is no parameter set at all, the bytes of `no list`. `Deserialize` is declared never to raise on malformed input and to leave the set empty, so there is nothing to replace. The overload for bytes is declared to rewrite only after a replacement, so the result is false and the bytes remain as given. This is worth pinning, because a version that always wrote the list back would turn unreadable stored bytes into a valid but empty list.

The opening comment of the file should say that input without a matching placeholder is tested too. None of this needs another header: `TextData` comes from the parameter byte helpers, and the remaining calls are declared by the events headers that the test uses. The library itself does not change, and each existing check stays in place next to the new ones.

@@ -3,7 +3,8 @@
  * and without a dotted prefix and read back. The day-keyed schedule text is converted into a
  * parameter blob of seven days. Placeholder system objects for the assigned camera and similar
  * kinds are added to lists, identified by QUID and replaced with real objects in lists, texts and
- * bytes. $(NAME) variables are filled in from event metadata.
+ * bytes; what holds no matching placeholder stays as it is. $(NAME) variables are filled in from
+ * event metadata.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,22 @@
   EXPECT_EQ(params.ReadStringParam("Saturday"), "");
 }
 
-// Builds a plain camera object with the given name and empty identifiers.
-TSystemObjectData Real(std::string name) {
-  return TSystemObjectData::Create(soCamera, TQUID{}, std::move(name), "", TQUID{}, {});
+// Compares two objects field by field; the trace names the expected object.
+void ExpectSameObject(const TSystemObjectData& actual, const TSystemObjectData& expected) {
+  SCOPED_TRACE(expected.ObjectName);
+  EXPECT_EQ(actual.ObjectType, expected.ObjectType);
+  EXPECT_EQ(actual.ObjectQUID.ToString(), expected.ObjectQUID.ToString());
+  EXPECT_EQ(actual.ObjectName, expected.ObjectName);
+  EXPECT_EQ(actual.ObjectDescription, expected.ObjectDescription);
+  EXPECT_EQ(actual.ObjectGroup.ToString(), expected.ObjectGroup.ToString());
+  EXPECT_EQ(actual.ObjectData, expected.ObjectData);
+}
+
+// Builds an object with the given name and empty identifiers; a plain camera by default.
+TSystemObjectData Real(std::string name, TSystemObjectType type = soCamera, std::string description = "",
+                       TBytes data = {}) {
+  return TSystemObjectData::Create(type, TQUID{}, std::move(name), std::move(description), TQUID{},
+                                   std::move(data));
 }
 
 TEST(LibEventsPlaceholders, AddAndIdentify) {
@@ -94,8 +108,17 @@
   // The placeholder QUID is pinned, because stored data refers to it.
   EXPECT_EQ(list[2].ObjectQUID.ToString(), "7c2a9e40-3b61-4f8d-a2c5-000000000002");
   EXPECT_FALSE(list[2].ObjectDescription.empty());
-  for (int k = 0; k <= 3; ++k)
-    EXPECT_EQ(TEventActionVariableSystemObjects::GetVariableSystemObjectType(list[k].ObjectQUID), static_cast<TKind>(k));
+  for (int k = 0; k <= 3; ++k) {
+    const TKind kind = static_cast<TKind>(k);
+    EXPECT_EQ(TEventActionVariableSystemObjects::GetVariableSystemObjectType(list[k].ObjectQUID), kind);
+    EXPECT_EQ(TEventActionVariableSystemObjects::IsVariableSystemObject(list[k].ObjectQUID), kind != TKind::vsoUnknown);
+    EXPECT_EQ(list[k].ObjectType, soCamera);
+    EXPECT_EQ(list[k].ObjectName, TEventActionVariableSystemObjects::VariableName(kind));
+    EXPECT_EQ(list[k].ObjectDescription, TEventActionVariableSystemObjects::VariableDescription(kind));
+  }
+  // The fifth entry has its own type but the QUID of its kind.
+  EXPECT_EQ(list[4].ObjectType, soIODevice);
+  EXPECT_EQ(list[4].ObjectQUID.ToString(), list[2].ObjectQUID.ToString());
   EXPECT_FALSE(TEventActionVariableSystemObjects::IsVariableSystemObject(TQUID{}));
 }
 
@@ -118,6 +141,10 @@
   // object stay as they are.
   EXPECT_EQ(list[2].ObjectName, "Gate");
   EXPECT_EQ(list[3].ObjectName, "$(OBJECT_TRIGGERED_EVENT)");
+  // The replacement brings its own type and QUID, so the former I/O-device entry is a camera now.
+  ExpectSameObject(list[2], Real("Gate"));
+  EXPECT_FALSE(TEventActionVariableSystemObjects::IsVariableSystemObject(list[2].ObjectQUID));
+  EXPECT_TRUE(TEventActionVariableSystemObjects::IsVariableSystemObject(list[3].ObjectQUID));
 
   // The text form, filtered to cameras, must end up equal to the list's SaveToString.
   ASSERT_TRUE(TEventActionVariableSystemObjects::ReplaceVariableSystemObjects(variables, text, soCamera));
@@ -125,7 +152,10 @@
   ASSERT_TRUE(TEventActionVariableSystemObjects::ReplaceVariableSystemObjects(variables, bytes));
   TSystemObjectDataList fromBytes;
   ASSERT_TRUE(fromBytes.Deserialize(bytes));
+  // The bytes hold the same records as the replaced list.
+  ASSERT_EQ(fromBytes.Count(), list.Count());
   EXPECT_EQ(fromBytes[2].ObjectName, "Gate");
+  for (int i = 0; i < list.Count(); ++i) ExpectSameObject(fromBytes[i], list[i]);
 
   // An untouched text stays byte-identical, even when not in normal form.
   std::string plain = "Cam1 ,Cam2";
@@ -136,6 +166,58 @@
   EXPECT_FALSE(TEventActionVariableSystemObjects::ReplaceVariableSystemObjects({}, text, soCamera));
 }
 
+TEST(LibEventsPlaceholders, ReplaceEachKind) {
+  // The objects differ in every field that is set, so a mixed-up or partly copied one shows.
+  const TSystemObjectData objects[] = {Real("Door", soIODevice, "Back door", TextData("ports")),
+                                       Real("Gate", soCamera, "Main gate", TextData("lens")),
+                                       Real("Plates", soLPRConfiguration, "Plate reader", TextData("zones"))};
+  TSystemObjectDataList list;
+  TEventActionVariableSystemObjectsReplaceDataArray variables;
+  for (int k = 1; k <= 3; ++k) {
+    const TKind kind = static_cast<TKind>(k);
+    TEventActionVariableSystemObjects::AddVariableSystemObject(kind, soCamera, list);
+    variables.push_back({TEventActionVariableSystemObjects::VariableQUID(kind), objects[k - 1]});
+  }
+  std::string text = list.SaveToString();
+  TBytes bytes = list.Serialize();
+  ASSERT_TRUE(TEventActionVariableSystemObjects::ReplaceVariableSystemObjects(variables, list));
+  ASSERT_TRUE(TEventActionVariableSystemObjects::ReplaceVariableSystemObjects(variables, bytes));
+  TSystemObjectDataList fromBytes;
+  ASSERT_TRUE(fromBytes.Deserialize(bytes));
+  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(fromBytes.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ExpectSameObject(list[i], objects[i]);
+    ExpectSameObject(fromBytes[i], objects[i]);
+  }
+  // The text form has no description and no data, so it is compared as text.
+  ASSERT_TRUE(TEventActionVariableSystemObjects::ReplaceVariableSystemObjects(variables, text, soCamera));
+  EXPECT_EQ(text, list.SaveToString());
+}
+
+TEST(LibEventsPlaceholders, ReplaceWithoutMatch) {
+  // Only the assigned camera has a replacement, and the list holds another kind.
+  const TEventActionVariableSystemObjectsReplaceDataArray variables = {
+      {TEventActionVariableSystemObjects::VariableQUID(TKind::vsoAssignedCamera), Real("Gate")}};
+  TSystemObjectDataList list;
+  TEventActionVariableSystemObjects::AddVariableSystemObject(TKind::vsoObjectTriggeredEvent, soCamera, list);
+  list.Add(Real("Fixed", soCamera, "Yard", TextData("lens")));
+  const std::string savedText = list.SaveToString();
+  const TBytes savedBytes = list.Serialize();
+  std::string text = savedText;
+  TBytes bytes = savedBytes;
+  EXPECT_FALSE(TEventActionVariableSystemObjects::ReplaceVariableSystemObjects(variables, list));
+  EXPECT_EQ(list.Serialize(), savedBytes);
+  EXPECT_FALSE(TEventActionVariableSystemObjects::ReplaceVariableSystemObjects(variables, text, soCamera));
+  EXPECT_EQ(text, savedText);
+  EXPECT_FALSE(TEventActionVariableSystemObjects::ReplaceVariableSystemObjects(variables, bytes));
+  EXPECT_EQ(bytes, savedBytes);
+  // Bytes that are no parameter set are left alone too.
+  TBytes broken = TextData("no list");
+  EXPECT_FALSE(TEventActionVariableSystemObjects::ReplaceVariableSystemObjects(variables, broken));
+  EXPECT_EQ(broken, TextData("no list"));
+}
+
 TEST(LibEventsTextVariables, FromEventMetadata) {
   TEventMetadata metadata;
   metadata.Add("PLATE", "ABC1234");
